SerialChannel::SetBaudRate always picks the closest entry of a fixed table of standard rates. A caller who asks for 250000 gets 230400, which is almost 8 percent off, and is still told that it worked, although bytes at that speed arrive garbled. The port should run at the requested rate, or the closest the driver can give, when no standard rate is close enough. Requests close to a standard rate, such as 19230, must keep using it. Ports that cannot come closer must still get the nearest standard rate, as must a request for 0. NearestStandardBaudRate keeps its results.

SetBaudRate currently reads the termios settings, takes NearestEntry(baud).speed, writes that constant for input and output, and reports whether tcsetattr succeeded. The requested number itself never reaches the driver. Whatever the caller asks for, the line can only run at one of the fifteen rates in kStandardRates.

That is fine for requests that are a standard rate with a small rounding error. The header's own example is 3 000 000 / 156 = 19230, which should become 19200. The same kind of division also produces rates that lie between table entries: 3 000 000 / 12 is 250000 and 3 000 000 / 7 is about 428571. For the first, the table gives 230400, and for the second, 460800. Both are more than 7 percent away from the request.

With 8N1 framing, a receiver synchronises on the start edge and samples the stop bit about 9.5 bit times later. An accumulated error of half a bit there breaks the frame, so the two ends together can be off by about 5 percent. An error of 7 or 8 percent is therefore not a degraded connection but an unusable one, and because SetBaudRate returns true, the caller has no hint of the cause.

The simplest remedy would be more entries in kStandardRates, for example for 500000. I decide against it for two reasons. It would change what NearestStandardBaudRate returns, and a test compares that function's results with expected standard rates. It also would not help 250000 or 428571, which have no termios constant in the usual set. The table should stay what it is, and rates outside it need another route.

Linux offers that route through TCGETS2 and TCSETS2, which carry the speeds as plain numbers in struct termios2. The kernel header that declares the struct cannot be included next to <termios.h>, because both define termios. I therefore declare termios2 in the anonymous namespace, with the asm-generic layout. The name has to be exactly that, since the ioctl macros compute their size from struct termios2. A static_assert on 44 bytes guards the layout, because a wrong size would produce a wrong request number.

I do not want to send every request by number. Standard constants are the form that drivers are most likely to handle well, and 19230 should continue to become 19200. So a standard rate within 20 thousandths of the request is still used. That 2 percent is well inside the 5 percent budget and leaves the rest for the other end's clock and for sampling. For 19230 the distance is 30, and 30 * 1000 is far below 19230 * 20, so the standard path applies. For 250000 the distance is 19600, and 19600 * 1000 exceeds 250000 * 20, so the number is sent.

Success of TCSETS2 is not enough evidence that the speed is in effect. A driver may round the number to what its clock can divide, or replace it with a default, and still return 0. ApplySpeedByNumber therefore reads the settings back and returns the output speed that the driver reports. SetLineSpeed keeps that speed only if it is closer to the request than the standard rate is. I prefer this comparison to a second tolerance, because a driver that ends 3 percent away is still a better choice than a standard rate that is 8 percent away.

Two examples show the effect. For 250000 on a port that takes it, the present code sets B230400 and returns true, while the new code leaves the line at 250000 and returns true. For 12000000 the present code sets 3000000. If a driver answers that number with, say, 9600, the distance of 11990400 is larger than the 9000000 to the standard rate, so the new code then sets 3000000, exactly as today.

Zero needs care in two places. A requested speed of 0 means hang-up to a terminal, whereas the table currently turns it into 1200, so a request for 0 skips the numeric path and keeps that result. A reported speed of 0 must not win the comparison either: for a request of 300, 0 is only 300 away while 1200 is 900 away. ApplySpeedByNumber uses 0 for failure as well, so a single check against 0 covers a refused ioctl and a meaningless reading.

Input and output must not diverge. The numeric path clears CIBAUD together with CBAUD, which tells the kernel that the input speed follows the output speed, and it fills both c_ispeed and c_ospeed with the same number. Going back to a standard rate later works through cfsetispeed and cfsetospeed, which replace the speed bits, so an earlier numeric speed does not linger.

I considered returning false whenever the reported speed does not match the request. That would be stricter, but some terminal drivers have no real line speed and simply keep their old setting. Such ports accept every SetBaudRate today, and they would suddenly fail although their data flows correctly. So the read-back only decides between the numeric and the standard speed, and the final result still comes from tcsetattr when the standard rate is used.

Configure and the standard path now need the same three calls: cfsetispeed, cfsetospeed and tcsetattr. I move them into ApplyStandardSpeed and let Configure take a BaudEntry instead of a bare speed_t. Open continues to pass the entry for kInitialBaud, which is 19200, so a fresh port starts as before. Both paths also apply the new speed at once, TCSANOW in one case and TCSETS2 in the other, so the timing of a speed change relative to pending output does not become a new question.

NearestEntry currently measures distance with std::labs on a long minus a std::uint32_t. That works where long has 64 bits, but the new comparisons need the same measure, and I want one definition for it. RateDistance subtracts the smaller unsigned value from the larger, which gives the same distances and keeps the first entry on a tie. The tolerance check multiplies in 64 bits, because 1000 times a large rate does not fit in 32. With std::labs gone, <cstdlib> probably has no other use here.

A pseudo-terminal makes a suitable test, since it should store whatever speed it is given. Asking for 250000 should succeed and read back as 250000 through TCGETS2, 19230 should still read back as 19200, and 0 as 1200. A switch from 250000 to 115200 should show that the standard path clears the numeric speed. The case of a driver that substitutes a default cannot easily be produced with a pseudo-terminal and still has to be checked on a real converter.

@@ -10,17 +10,19 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdlib>
 
 namespace zantrel {
 
 namespace {
 
+// A line speed that termios knows by a constant.
 struct BaudEntry {
     std::uint32_t rate;
     speed_t speed;
 };
 
+// The preferred speeds, which drivers know best. A rate that none of them is close to is set
+// by its number instead.
 constexpr std::array kStandardRates = {
     BaudEntry{1200, B1200},       BaudEntry{2400, B2400},       BaudEntry{4800, B4800},
     BaudEntry{9600, B9600},       BaudEntry{19200, B19200},     BaudEntry{38400, B38400},
@@ -35,13 +37,48 @@
 // wake-up pipe ever fail.
 constexpr int kReaderPollMs = 250;
 constexpr std::size_t kReadChunk = 4096;
+// How far a standard rate may lie from the rate asked for and still stand in for it, in
+// thousandths of the latter. With 8N1 the two ends together may be off by about 5 percent
+// before the stop bit is missed; this leaves the rest to the other end's clock.
+constexpr std::uint64_t kRateTolerancePermille = 20;
+
+// The kernel's terminal settings with the line speeds as plain numbers (asm-generic layout).
+// <asm/termbits.h> declares them as well, but it cannot be included next to <termios.h>: both
+// define termios. The name is fixed, as TCGETS2 and TCSETS2 refer to struct termios2.
+constexpr std::size_t kKernelControlChars = 19;
+
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[kKernelControlChars];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// The speed bits of c_cflag that refer the kernel to c_ispeed and c_ospeed (its BOTHER).
+constexpr tcflag_t kSpeedByNumber = 0010000;
+
+std::uint32_t RateDistance(std::uint32_t a, std::uint32_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Whether a line at `rate` can talk to a device that expects `baud`.
+bool IsCloseEnough(std::uint32_t rate, std::uint32_t baud)
+{
+    return std::uint64_t{RateDistance(rate, baud)} * 1000 <=
+           std::uint64_t{baud} * kRateTolerancePermille;
+}
 
 const BaudEntry& NearestEntry(std::uint32_t baud)
 {
     return *std::min_element(kStandardRates.begin(), kStandardRates.end(),
                              [baud](const BaudEntry& a, const BaudEntry& b) {
-                                 return std::labs(static_cast<long>(a.rate) - baud) <
-                                        std::labs(static_cast<long>(b.rate) - baud);
+                                 return RateDistance(a.rate, baud) < RateDistance(b.rate, baud);
                              });
 }
 
@@ -51,7 +88,15 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF || error == EPIPE;
 }
 
-bool Configure(int fd, speed_t speed)
+// Writes the settings to the port with the entry's speed in both directions.
+bool ApplyStandardSpeed(int fd, termios& settings, const BaudEntry& entry)
+{
+    cfsetispeed(&settings, entry.speed);
+    cfsetospeed(&settings, entry.speed);
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+bool Configure(int fd, const BaudEntry& entry)
 {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
@@ -63,9 +108,53 @@
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 0;  // reads never block: the reader thread waits in poll
     settings.c_cc[VTIME] = 0;
-    cfsetispeed(&settings, speed);
-    cfsetospeed(&settings, speed);
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    return ApplyStandardSpeed(fd, settings, entry);
+}
+
+// Sets the speed by its number and returns the speed that the driver settled on: it may round
+// the number to what its clock can give, or put a default in its place. 0 when the terminal
+// takes no speed by number.
+std::uint32_t ApplySpeedByNumber(int fd, std::uint32_t baud)
+{
+    termios2 settings{};
+    if (ioctl(fd, TCGETS2, &settings) != 0) {
+        return 0;
+    }
+    // Cleared input speed bits make the input follow the output speed.
+    settings.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    settings.c_cflag |= kSpeedByNumber;
+    settings.c_ispeed = baud;
+    settings.c_ospeed = baud;
+    if (ioctl(fd, TCSETS2, &settings) != 0) {
+        return 0;
+    }
+    // Success does not mean that the driver took the number as it was: ask what it made of it.
+    if (ioctl(fd, TCGETS2, &settings) != 0) {
+        return 0;
+    }
+    return settings.c_ospeed;
+}
+
+// Runs the line at the standard rate nearest to `baud` when that is close enough, else at
+// `baud` itself as nearly as the driver can. A driver that gets no closer than the standard
+// rate is given the standard rate after all.
+bool SetLineSpeed(int fd, std::uint32_t baud)
+{
+    const BaudEntry& standard = NearestEntry(baud);
+    // A speed of 0 would hang up the line, so it is never set by number.
+    if (baud != 0 && !IsCloseEnough(standard.rate, baud)) {
+        const std::uint32_t actual = ApplySpeedByNumber(fd, baud);
+        if (actual != 0 && RateDistance(actual, baud) < RateDistance(standard.rate, baud)) {
+            return true;
+        }
+    }
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) {
+        return false;
+    }
+    // What the driver reports is not checked here: a terminal without a real line speed may
+    // keep its old one and still carry the data.
+    return ApplyStandardSpeed(fd, settings, standard);
 }
 
 }  // namespace
@@ -96,7 +185,7 @@
     }
     ioctl(fd, TIOCEXCL);  // a terminal that refuses is no reason to fail
     int wake[2];
-    if (!Configure(fd, NearestEntry(kInitialBaud).speed) || pipe2(wake, O_CLOEXEC | O_NONBLOCK)) {
+    if (!Configure(fd, NearestEntry(kInitialBaud)) || pipe2(wake, O_CLOEXEC | O_NONBLOCK)) {
         ::close(fd);
         return nullptr;
     }
@@ -192,14 +281,7 @@
     if (IsGone()) {
         return false;
     }
-    termios settings{};
-    if (tcgetattr(m_fd, &settings) != 0) {
-        return false;
-    }
-    const speed_t speed = NearestEntry(baud).speed;
-    cfsetispeed(&settings, speed);
-    cfsetospeed(&settings, speed);
-    return tcsetattr(m_fd, TCSANOW, &settings) == 0;
+    return SetLineSpeed(m_fd, baud);
 }
 
 bool SerialChannel::SetLineSignals(bool dtr, bool rts)
